A slip in the global name table goes unnoticed today. A member of SGlobalNameTags without a row keeps the id 0, two rows that name the same member leave one id overwritten, and a row copied without changing its text gives two members the same id. The game still builds and starts in each case, and the event or name simply fails to match. We want the build to stop with a message that says what is wrong with the table when a row or member is missing, doubled or repeats another name. The ids themselves must stay as they are.

The table is the only link between a member of SGlobalNameTags and the text its id comes from. registerGlobalNameTags walks the rows and trusts them completely. The comment above s_nameTagTable already admits the two ways this goes wrong: a member without a row keeps the id 0, and when two rows name the same member the later one wins. Nothing in the code reacts to either, so whoever adds a name has to remember the comment.

There is a third slip that the comment does not mention. New rows are most easily made by copying a neighbour, and it is just as easy to change the member and forget the text. Suppose someone copies the Scanner1 row, points it at a new member and leaves "Scanner1" in place. Under the present lines both members receive the hash of "Scanner1", so code that compares against the new id reacts to the old name, and the intended name is never recognised.

These mistakes are hard to trace because an id is only a number. An id of 0 or a doubled id looks like a value that never matches, or matches the wrong thing, far from the table that caused it. Everything needed to detect them is constant, though: s_nameTagTable is constexpr, and the rows hold string literals, an enum value and pointers to members. The compiler can therefore examine the table before the program exists, and static_assert is the natural place for the result.

I considered checking in registerGlobalNameTags instead, for example by looking for fields that are still 0 after the loop. That would need a decision about what to do at start-up when a check fails, and it would run in the game, in the server and in the tests that call the function. It would also miss a doubled text. A compile-time check costs nothing at run time and cannot be skipped, and the loop stays as it is.

Completeness takes two conditions. The first compares the number of rows with the number of members, which I get from sizeof(SGlobalNameTags) divided by sizeof(std::uint32_t). This works because the structure consists of std::uint32_t ids alone, so it has no padding, and a comment next to the constant states that assumption. The second condition is that no two rows hold the same m_id. If the counts agree and the member pointers are all different, every member has exactly one row.

That argument has one hole. A row written without its third value still compiles, because aggregate initialisation fills m_id with a null member pointer. One such row would be different from all the others and would keep the count right, while one member went without an id and the loop wrote through a null pointer to member. So isEachMemberNamedOnce also rejects a null m_id.

Comparing the texts needs more care, because equal ids depend on the hash and not only on the spelling. Event and Interned ids both come from the name-tag hash of the lower-cased text, while a Parameter id comes from the plain hash, where letter case counts. I therefore put that distinction in one small function, isNameTagKind, and let haveSameHashInput use it. Rows from different hashes are not compared with each other, two rows from the name-tag hash are compared without regard to case, and two Parameter rows are compared exactly.

Two examples show the effect. If a second Event row reads "scanner1" next to the existing "Scanner1", the present lines quietly give both members the same id, since both texts are lowered to "scanner1". Under the new lines haveSameHashInput returns true for that pair, areTextsDistinct returns false and the build stops. If the second row is a Parameter called "Scanner1" instead, the two ids come from different hashes, so the pair is accepted.

Folding case at compile time cannot use the engine's own byte table, because CString::toLowerByte is not constexpr. I write a small ASCII version, toLowerAscii, and make its limit safe by requiring every text to be printable ASCII and not empty. isPlainText enforces that. Without it, a byte outside ASCII could be folded by the engine and left alone by my function, and two names that hash alike might pass as different. Refusing an empty text is useful in its own right, because a row with no name cannot be intended.

The checks have limits that I want the comments to state honestly. They cannot tell whether a Parameter is spelled as the material spells it, so the comment in that case of the switch now says so. They do not look for two different texts that happen to hash to the same value either, since that would need a constexpr copy of the engine's hash. Such a copy could drift from the real one, and the gain is small.

Each condition gets its own static_assert with its own message. One combined check would be shorter, but it would only say that the table is wrong. With separate messages the developer learns whether to look for a missing row, a repeated member, a repeated text or an unsuitable one. The loops compare each pair once, and the table is short enough that the evaluation should not trouble any compiler.

No caller is affected: CKorvessa.cpp, CServerWorld.cpp and the tests call registerGlobalNameTags as before, and the rows, their order and the way ids are computed do not change. A successful build is the main test, since it shows that the present table meets all four conditions. To see each message once, it is enough to drop a row, repeat a member with the count kept right, repeat a text in different case and empty a text, one at a time. At run time a test could pin down that no field of g_nameTags is 0 after registration, although that also depends on the hashes.

@@ -2,12 +2,16 @@
  * Fills the global set of name ids from one table. Each row pairs a text with the way its id is
  * computed and the member that receives it; registerGlobalNameTags walks the rows and stores each
  * result through the row's member pointer. A new name therefore takes a member in the structure
- * and a row here, and no change to the loop.
+ * and a row here, and no change to the loop. The checks under the table stop the build when the
+ * rows and the members do not match one to one, or when two rows would compute the same id from
+ * the same name.
  */
 #include "Common/GlobalNameTags.h"
 
 #include "IKernel/Types/CNameTag.h"
 #include "IKernel/Types/CString.h"
+
+#include <cstddef>
 
 using namespace Orvane::Engine;
 
@@ -27,8 +31,16 @@
         Interned,
     };
 
+    // Event and Interned ids come from the same hash, which ignores letter case; Parameter ids come
+    // from another one, which does not.
+    constexpr bool isNameTagKind(TNameKind kind)
+    {
+        return kind == TNameKind::Event || kind == TNameKind::Interned;
+    }
+
     struct SNameTagEntry
     {
+        // Printable ASCII, not empty.
         const char* m_text;
         TNameKind m_kind;
         // Pointer to the member that receives the id, which lets one loop fill differently named
@@ -36,8 +48,8 @@
         std::uint32_t SGlobalNameTags::* m_id;
     };
 
-    // A member without a row here keeps the id 0, and two rows naming the same member would leave
-    // the later one's id.
+    // A member without a row here would keep the id 0, and two rows naming the same member would
+    // leave the later one's id; the checks below the table refuse both.
     constexpr SNameTagEntry s_nameTagTable[] = {
         {"VoiceSquad", TNameKind::Event, &SGlobalNameTags::m_voiceSquad},
         {"TeamDetection", TNameKind::Event, &SGlobalNameTags::m_teamDetection},
@@ -77,9 +89,92 @@
         {"Scanner1", TNameKind::Event, &SGlobalNameTags::m_scanner1},
         {"MineLauncher", TNameKind::Event, &SGlobalNameTags::m_mineLauncher},
     };
+
+    constexpr std::size_t s_rowCount = sizeof(s_nameTagTable) / sizeof(s_nameTagTable[0]);
+    // The structure holds nothing but 32-bit ids, so its size gives the number of its members.
+    constexpr std::size_t s_memberCount = sizeof(SGlobalNameTags) / sizeof(std::uint32_t);
+
+    // The engine's case table cannot be read at compile time; for ASCII this does the same.
+    constexpr char toLowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    constexpr bool isPlainText(const char* text)
+    {
+        if (*text == '\0')
+            return false;
+        for (; *text != '\0'; ++text)
+        {
+            if (*text < ' ' || *text > '~')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether both rows feed the same text to the same hash and so get the same id.
+    constexpr bool haveSameHashInput(const SNameTagEntry& a, const SNameTagEntry& b)
+    {
+        const bool ignoreCase = isNameTagKind(a.m_kind);
+        if (ignoreCase != isNameTagKind(b.m_kind))
+            return false;
+        const char* s = a.m_text;
+        const char* t = b.m_text;
+        for (; *s != '\0' || *t != '\0'; ++s, ++t)
+        {
+            if (ignoreCase ? toLowerAscii(*s) != toLowerAscii(*t) : *s != *t)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool areTextsPlain()
+    {
+        for (const SNameTagEntry& entry : s_nameTagTable)
+        {
+            if (!isPlainText(entry.m_text))
+                return false;
+        }
+        return true;
+    }
+
+    // A row written without its member holds a null pointer, which is refused as well.
+    constexpr bool isEachMemberNamedOnce()
+    {
+        for (std::size_t i = 0; i < s_rowCount; ++i)
+        {
+            if (s_nameTagTable[i].m_id == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < s_rowCount; ++j)
+            {
+                if (s_nameTagTable[i].m_id == s_nameTagTable[j].m_id)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool areTextsDistinct()
+    {
+        for (std::size_t i = 0; i < s_rowCount; ++i)
+        {
+            for (std::size_t j = i + 1; j < s_rowCount; ++j)
+            {
+                if (haveSameHashInput(s_nameTagTable[i], s_nameTagTable[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(s_rowCount == s_memberCount, "s_nameTagTable needs one row for each member of SGlobalNameTags");
+    static_assert(isEachMemberNamedOnce(), "a row of s_nameTagTable has no member or repeats another row's");
+    static_assert(areTextsPlain(), "a text in s_nameTagTable is empty or not printable ASCII");
+    static_assert(areTextsDistinct(), "two rows of s_nameTagTable compute the same id from the same name");
 }
 
-// Running it again computes the same hashes and overwrites the fields with them.
+// Writes each field once, as the checks under the table guarantee. Running it again computes the
+// same hashes and overwrites the fields with them.
 void registerGlobalNameTags()
 {
     for (const SNameTagEntry& entry : s_nameTagTable)
@@ -93,7 +188,8 @@
             break;
         case TNameKind::Parameter:
             // Letter case counts here, so the table has to spell a parameter exactly as the
-            // material does: "colour" and "Colour" are different texts to this hash.
+            // material does: "colour" and "Colour" are different texts to this hash, and the checks
+            // under the table cannot tell which of them the material uses.
             id = text.getHash();
             break;
         case TNameKind::Interned:
